FlushDnsCache only knows `/usr/bin/resolvectl`. Hosts with systemd older than 239 run the same resolver but install its client as `/usr/bin/systemd-resolve`, so the flush silently does nothing there and a stale board address can stay cached.

When no program has been set, please make the flush work on those hosts too, and keep resolvectl the choice wherever it can be run. A program called `systemd-resolve` that is passed to FlushDnsCacheWith or SetDnsFlushTarget should also get the `--flush-caches` option it understands. Programs with other names should still receive `flush-caches`.

FlushDnsCache takes its program from g_flushProgram and, when that is empty, falls back to the single path in kResolvectl, `/usr/bin/resolvectl`. It then hands the program and the run folder to FlushDnsCacheWith. That function returns early unless the folder is a directory and the program is executable, and otherwise starts the program with the fixed argument `flush-caches`.

The weak point is the assumption that a running systemd-resolved always comes with a client called resolvectl. That name arrived with systemd 239. Before that, the client was installed as systemd-resolve, and it takes the request as the option `--flush-caches` instead of a command word. The run folder `/run/systemd/resolve` exists on such a host, so the folder check passes, but the executable check fails and the function returns without a word. The commit code of the board port calls FlushDnsCache, so on these hosts it would probably go on with whatever address the resolver had cached.

Two things therefore have to vary together: the path and the argument. Adding only a second path would start systemd-resolve with `flush-caches`, which it would probably take as a host name to look up, and the cache would stay as it was. I want each path and its argument to sit side by side in one small table, so that neither can be changed without the other being noticed.

Take a host that has only `/usr/bin/systemd-resolve`, with no override set. Today program becomes `/usr/bin/resolvectl`, isExecutable answers false, and nothing is started. With the table, the search skips resolvectl, settles on `/usr/bin/systemd-resolve`, and the child is started with `--flush-caches`. On a host with both names, resolvectl comes first in the table, so it is still started with `flush-caches`, exactly as now.

The next question is how FlushDnsCacheWith learns the argument. Its signature is declared in the header and takes only a program and a folder, so an extra parameter is not available without touching other files. Deriving the argument from the program's file name keeps the signature and also covers programs given through SetDnsFlushTarget. Only the part after the last slash is compared, so a systemd-resolve in some other folder is recognised too. A bare name without a slash works as well, because rfind then gives npos, and adding 1 to that wraps to 0, which keeps the whole text.

Any name that is not in the table has to keep the present argument. For example, a test script at `/tmp/t/flush` has the file name `flush`, matches neither entry, and gets `flush-caches` as it does today. The commit tests already point SetDnsFlushTarget at a program of their own, so this default matters. The one difference a caller can notice is a program that is itself named systemd-resolve: it now receives `--flush-caches`, which is the form that client understands.

I considered trying the second client whenever the first one fails. That would mean reading the exit code, which FlushDnsCacheWith deliberately ignores, and two hanging clients could cost the caller 10 seconds each instead of once. The gap here is a missing file, not a failing one, so choosing one program before starting anything is enough and keeps the wait bounded as it is. Sending the resolver daemon a signal would avoid the client altogether, but it normally needs rights that this process probably lacks.

When neither client can be run, the search still has to return something. I let it return the first path in the table, because the executable check in FlushDnsCacheWith then ends the flush quietly, which is the present outcome on such a host. That avoids a second early exit for the same condition. A resolvectl that is installed but may not be run by this user is skipped in favour of systemd-resolve, which is sensible, since the flush could not have used it anyway.

The lock needs some care. FlushDnsCache copies the two settings under g_flushLock and releases it before running the program, so that a setter is not held up. The search asks the file system, so it belongs after the release as well: the locked block should copy g_flushProgram as it stands, empty or not, and the choice should follow. The run folder's default is a plain constant and can stay where it is. The comment on SetDnsFlushTarget speaks of a built-in default for either value, which would no longer be accurate for the program, so it has to say that an empty program brings back the search.

A test should place an executable script named `systemd-resolve` in a temporary folder, have it record its arguments, call FlushDnsCacheWith with that folder as the run folder, and expect exactly `--flush-caches`. The same script under another name should record `flush-caches`. The search through the fixed `/usr/bin` paths depends on the machine, so I would check that part by hand on an older host instead of pinning it in a unit test.

@@ -18,7 +18,17 @@
 // Stands for two things here: the failure result of ResolveHost, and the broadcast address that
 // IsAddressOnLocalSubnet refuses. It reads the same in either byte order.
 constexpr uint32_t kAllOnes = 0xFFFFFFFFu;
-constexpr char kResolvectl[] = "/usr/bin/resolvectl";
+// A client program of the resolver, and the argument that makes it flush the caches.
+struct FlushClient {
+  const char* path;
+  const char* request;
+};
+// In order of preference. Before systemd 239 the client has only the second name, and under that
+// name it takes the request as an option instead of a command.
+constexpr FlushClient kFlushClients[] = {
+    {"/usr/bin/resolvectl", "flush-caches"},
+    {"/usr/bin/systemd-resolve", "--flush-caches"},
+};
 constexpr char kResolvedRunFolder[] = "/run/systemd/resolve";
 constexpr int kFlushWaitMs = 10000;
 std::mutex g_flushLock;
@@ -35,6 +45,28 @@
   if (c < 0x80) return 1;
   if (c < 0x800) return 2;
   return 3;  // a lone surrogate becomes the three bytes of U+FFFD
+}
+
+// The part of a path after its last slash; the whole text when it has none.
+std::string_view baseName(std::string_view path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+// The flush argument in the form this program takes, told by its file name alone, so that a client
+// in another folder is known too. A program of any other name gets the form of resolvectl.
+const char* flushRequestFor(std::string_view program) {
+  const std::string_view name = baseName(program);
+  for (const FlushClient& client : kFlushClients)
+    if (name == baseName(client.path)) return client.request;
+  return kFlushClients[0].request;
+}
+
+// The first client that this user may run. Without any it is the first of the table, which
+// FlushDnsCacheWith then finds not executable and leaves alone.
+std::string installedFlushClient() {
+  for (const FlushClient& client : kFlushClients)
+    if (platform::isExecutable(client.path)) return client.path;
+  return kFlushClients[0].path;
 }
 }  // namespace
 
@@ -79,14 +111,18 @@
   if (platform::fileKind(resolverRunFolder) != platform::FileKind::Directory || !platform::isExecutable(program))
     return;
   platform::ChildProcess child;
-  if (platform::ChildProcess::start({program, "flush-caches"}, {}, child)) return;
+  // The older client does not know the command word of the newer one, so the name decides.
+  const std::string request = flushRequestFor(program);
+  if (platform::ChildProcess::start({program, request}, {}, child)) return;
   int code = 0;
   // The exit code is not looked at. A child still running after the 10 seconds is killed, so the
   // caller's wait is bounded.
   if (!child.wait(kFlushWaitMs, code)) child.kill(9);
 }
 
-// An empty string for either value brings back its built-in default in FlushDnsCache.
+// An empty string for either value brings back what FlushDnsCache does by itself: for the program
+// the search for an installed client, for the folder the built-in default. A program named
+// systemd-resolve is given that client's form of the request.
 void SetDnsFlushTarget(const std::string& program, const std::string& resolverRunFolder) {
   const std::lock_guard<std::mutex> hold(g_flushLock);
   g_flushProgram = program;
@@ -99,9 +135,12 @@
     // Copies both values under the lock and releases it before the program runs, so a setter is
     // not held up for as long as the flush takes.
     const std::lock_guard<std::mutex> hold(g_flushLock);
-    program = g_flushProgram.empty() ? kResolvectl : g_flushProgram;
+    program = g_flushProgram;
     folder = g_flushRunFolder.empty() ? kResolvedRunFolder : g_flushRunFolder;
   }
+  // The search asks the file system, so it stays outside the lock as well. It runs on every flush,
+  // so a client installed in the meantime is found.
+  if (program.empty()) program = installedFlushClient();
   FlushDnsCacheWith(program, folder);
 }
 
